fuzz_seeds can only write its seeds into a directory, so finding out whether a stored corpus still matches the program means overwriting it or generating a second copy to compare. Add a `--check` option, given first and usable with or without `--textmap`, that writes nothing, names on stderr each seed whose file is missing or has different content, and exits with status 1 if there are any.

At present `main` has one job: it builds the path of each seed and passes it to `wadbuild::WriteFile`. The header comment gives `tests/fuzz/corpus/` and `tests/fuzz/textmap_corpus/` as the places for the two seed sets, so the same bytes exist both as code and as stored files. If the code that makes a seed changes and nobody runs the program again, the two drift apart silently. The only remedy is to write the seeds again and compare, which either touches the stored files or needs a scratch directory.

I want the comparison in this program, because it already has the names and the expected bytes. An external script would have to write a second copy first. The loop over `TextmapSeeds()` or `Seeds()` can stay common to both modes, with only the action per seed differing. A small helper, `Holds`, reads a file and compares it with the seed's `Input`. It asks `fread` for one byte more than the seed has. A seed of 6 bytes against a file of 7 bytes that starts with the same 6 therefore yields 7 bytes and counts as different, whereas reading only 6 would let it pass. A file that cannot be opened also counts as not holding the seed, so one message covers both cases.

The argument handling needs some care. Today `argc == 2` always takes the single argument as the directory, and `--textmap` counts only when `argc == 3`. I keep this by recognising an option only when at least one more argument follows it, and by requiring exactly one argument after the options. With `--check tests/fuzz/corpus`, the present code sees three arguments without `--textmap`, prints the usage text and returns 2. The new code takes `--check`, moves `next` to 2 and finds the directory there. `--textmap DIR` leaves `check` false and writes as before. I fix the order as `--check` before `--textmap`, so the reverse order still gives the usage text and status 2, and the usage text itself has to show the new option.

In check mode the loop should not stop at the first mismatch, because a change to a shared builder probably affects several seeds and the whole list is more useful. So I keep a `status` that becomes 1 and is returned at the end. Writing still stops at the first failure with `perror`. Files in the directory that belong to no seed are not reported: a fuzzer may add its own finds to a corpus directory, and those are not stale seeds. The header comment should say so.

A test should write the seeds into an empty directory and expect `--check` to return 0 there. It should then truncate one file, append a byte to another and delete a third, and expect all three paths on stderr, status 1 and an otherwise untouched directory. The same round trip with `--textmap` covers the second seed set.

@@ -3,6 +3,10 @@
 //
 //   fuzz_seeds DIR              fuzz_lumplook's seeds (tests/fuzz/corpus/)
 //   fuzz_seeds --textmap DIR    fuzz_textmap's seeds (tests/fuzz/textmap_corpus/)
+//
+// With --check before these arguments nothing is written: each seed whose file in DIR
+// is missing or holds other bytes is named on stderr, and the exit status is then 1.
+// Files in DIR that belong to no seed are not reported.
 //
 // Each seed is the two bytes of the input layout (level name selector and the bit
 // that has LUMPLOOK_WAD name the WAD, allocation fault), the name bytes, then a WAD
@@ -243,21 +247,41 @@
     };
 }
 
+// Whether the file at path holds exactly bytes; false also when it cannot be read.
+bool Holds(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    Bytes found(bytes.size() + 1);  // one byte more, so that a longer file differs
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool textmap = argc == 3 && std::string(argv[1]) == "--textmap";
-    if (argc != 2 && !textmap) {
-        std::fputs("usage: fuzz_seeds DIR\n       fuzz_seeds --textmap DIR\n", stderr);
+    // An option counts only with an argument behind it: the last one is the directory.
+    int next = 1;
+    const bool check = argc > next + 1 && std::string(argv[next]) == "--check";
+    if (check) ++next;
+    const bool textmap = argc > next + 1 && std::string(argv[next]) == "--textmap";
+    if (textmap) ++next;
+    if (argc != next + 1) {
+        std::fputs("usage: fuzz_seeds [--check] DIR\n       fuzz_seeds [--check] --textmap DIR\n", stderr);
         return 2;
     }
-    const std::string directory = argv[argc - 1];
+    const std::string directory = argv[next];
+    int status = 0;
     for (const Seed& seed : textmap ? TextmapSeeds() : Seeds()) {
         const std::string path = directory + "/" + seed.FileName;
-        if (!wadbuild::WriteFile(path, seed.Input)) {
+        if (check) {
+            if (Holds(path, seed.Input)) continue;
+            std::fprintf(stderr, "%s: missing or different from the seed\n", path.c_str());
+            status = 1;
+        } else if (!wadbuild::WriteFile(path, seed.Input)) {
             std::perror(path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return status;
+}
